The pre-show finding table only shows that each finding appears for the show its row builds. Some findings need two conditions at once, and no row shows that one of them is not enough. A checker that ignored one condition would still pass the table. For five such findings, the table should also check that the finding disappears when one condition is withdrawn and the rest stay: a shared output, a missing video monitor, a monitor shared by video and countdown, a looping playlist and a changed sample rate. Existing rows and their expected texts must stay as they are.

Each row of the table names one finding by id, together with its severity, its action and its texts in English and Czech. The comment above findingCases() says how that is used: the test looks up a single id and passes over the rest. It leaves what must not appear to the tests of the rules and to the one for the clean show. So a row proves that a certain show produces a finding, and it proves nothing about which parts of that show were necessary.

For a finding with a single cause that is enough, because the clean show already stands for the case without the cause. For a finding with two conditions it is not. The row sets both, the clean show has neither, and the two shows in between are never checked for the finding by this table.

The looping playlist is a clear example. Playlist documents loops as working only in Full mode, and isLooping() takes loops and Full mode together. If the checker looked at loops alone, a row that sets both would still find playlist-loop with the right title and detail. The clean show, which sets neither, would stay quiet as well. Both checks would pass while an operator in Single mode was told that the playlist plays in a loop.

The rule tests probably cover some of these combinations, and I would not remove anything there. The value of having the check in the table is that it sits beside the row whose conditions it concerns. Whoever writes such a row knows at that moment which conditions the finding depends on, and can record it there in a form that runs.

One way is a list of ids per row that must be absent. That would only compare the complete faulty show with other findings, and it would still not show what happens when one condition is missing. Another way is a separate table of nearly faulty shows. That would repeat the setup of the rows, and the two copies could drift apart until the near case was quiet for an unrelated reason.

I prefer to let a row carry an optional second function, takeBack, which runs on the show that spoil has already changed and withdraws one condition. The setup then exists once, and the difference between the two shows is exactly what takeBack does. The field stands last in FindingCase and defaults to nullptr, so a row that has no use for it keeps its present form.

The check runs in three steps: spoil the clean show and require the finding, call takeBack, then require that the finding is gone. The first requirement matters. Without it a mistyped id would make the last step pass for nothing, since an id that never occurs is always absent. I make it an ASSERT, because once the finding is missing at the start, its absence at the end says nothing.

With PlaylistLoops as input, the present table sees a playlist with loops set in automatic mode and finds playlist-loop, and that is all. With the new step the mode goes back to PlaylistAdvanceMode::manual while loops stays true, and playlist-loop has to be missing. A checker that ignored the mode passes today and fails then, with the id in the message.

RateChanged works the same way. Its English title speaks of a change from 44.1 to 48 kHz, so the show has an earlier rate and a present one. Resetting audioDeviceSampleRate leaves only the earlier rate, and rate-changed must disappear. That case can occur in practice, because PreflightEnvironment leaves the present rate at none when it is not available, and a title with half of its figures would help nobody.

MonitorShared depends on a flag and on a chosen countdown monitor. I set the countdown back to PreflightVideoMonitor::Off and leave outputsShareMonitor alone, so the flag by itself must not raise outputs-same-monitor. For the missing video monitor I withdraw the film and leave the monitor missing. A show without any video has no use for that monitor, so video-missing would be a false alarm, and a serious one, because its severity is problem.

OutputShared is the one where the withdrawn condition is less obvious. The group Keys stays in the document and keeps its outputs, and only its track goes. A group that nothing plays into cannot collide with Band, so output-shared-1 must not be reported. For this row and for the video row, taking the last track of the intro song away is enough, because in both the track that spoil adds is the last one. A comment in each says which track that is, so that nobody later adds another one after it unawares.

I leave the rows that sit on a limit without a takeBack. The comment in findingCases() already explains that 0.7 and 0.6 are the first values that warn and that 0.694 is shown as 69 % and is fine. Those findings depend on how large one figure is and not on a second condition, so they are a different kind of check and would blur what the field means.

The new check gets its own fixture, and it is instantiated only with rows that have a takeBack. Using the existing fixture would run it for every row and would need a skip for most of them, which clutters the output. std::erase_if on the vector from findingCases() picks the five rows and keeps their order, and the names still come from the rows, so a single one can be picked with a filter. Ids are fixed keys, with an object's id or an output number after some of them, and do not depend on the language, so one pass without the language loop is sufficient.

The comment above findingCases() would become wrong, because absence is then also checked for rows with a takeBack, and there are two tests that look up the id. I correct it along with the rest. The expected titles, details, severities and actions keep their values, and the checker itself is not touched. What the new test pins down is narrow on purpose: the named finding is there with every condition and gone without one of them. It says nothing about other findings that the smaller show may produce.

@@ -41,6 +41,11 @@
     std::optional<PreflightAction> action;
     Texts english;
     Texts czech;
+    // For a finding that needs several conditions at once. Runs after spoil, takes back one of the
+    // conditions and leaves the others in place; the finding must then be gone. A row whose finding
+    // hangs on a single change leaves this out, because the clean show already is the case without
+    // that change.
+    std::function<void(PreflightShow&)> takeBack = nullptr;
 };
 
 /// The case's name where test output shows the parameter.
@@ -83,9 +88,10 @@
 const std::string mix = mixID.string();
 const std::string band = bandID.string();
 
-// A row may cause more findings than the one it names, because the test looks up a single id and
-// passes over the rest. What must not appear is checked in the tests of the rules and in the one
-// for the clean show below. The lambdas capture nothing and work on the show they are handed.
+// A row may cause more findings than the one it names, because the tests look up a single id and
+// pass over the rest. What must not appear is checked in the tests of the rules and in the one for
+// the clean show below. A row with a takeBack adds to this: its own finding must not appear once
+// that condition is missing. The lambdas capture nothing and work on the show they are handed.
 std::vector<FindingCase> findingCases() {
     // Several rows sit exactly on a limit: 0.7 for the audio load and 0.6 for the memory are the
     // first values that warn, while 0.694 is shown as 69 % and is fine. Where one id has two rows,
@@ -250,7 +256,12 @@
          Severity::warning,
          Action::OpenPatchOutput{},
          {"Output 2 is used by several groups", "Band, Keys"},
-         {"Výstup 2 používá více skupin", "Band, Keys"}},
+         {"Výstup 2 používá více skupin", "Band, Keys"},
+         [](PreflightShow& s) {
+             // The last track is the piano, the only one in Keys. Without it the group is still
+             // patched to output 2, but nothing plays into it, so Band has the output to itself.
+             s.intro().tracks.pop_back();
+         }},
         {"GroupMuted",
          [](PreflightShow& s) { s.band().mix.isMuted = true; },
          "group-muted-" + band,
@@ -337,7 +348,12 @@
          {"The monitor for the video is not connected",
           "Connect the projector or screen, or choose another one in Settings → Video."},
          {"Monitor pro video není připojený",
-          "Připojte projektor nebo obrazovku, nebo vyberte jiné zařízení v Nastavení → Video."}},
+          "Připojte projektor nebo obrazovku, nebo vyberte jiné zařízení v Nastavení → Video."},
+         [](PreflightShow& s) {
+             // The last track is the film. The chosen monitor is still not connected, but the show
+             // has no picture left that would need it.
+             s.intro().tracks.pop_back();
+         }},
         {"VideoMonitorConnected",
          [](PreflightShow& s) { addVideo(s, 30); },
          "video-ok",
@@ -392,7 +408,12 @@
          Action::OpenVideoSettings{},
          {"The video and the countdown share one monitor",
           "One covers the other. Choose a different monitor for one of them."},
-         {"Video a odpočet sdílejí jeden monitor", "Jedno zakrývá druhé. Pro jedno z nich vyberte jiný monitor."}},
+         {"Video a odpočet sdílejí jeden monitor", "Jedno zakrývá druhé. Pro jedno z nich vyberte jiný monitor."},
+         [](PreflightShow& s) {
+             // The flag stays set. With no monitor chosen for the countdown there is nothing that
+             // could cover the video.
+             s.environment.countdownMonitor = PreflightVideoMonitor::Off{};
+         }},
         {"PlaylistEmpty",
          [](PreflightShow& s) { s.document.playlists.front().items.clear(); },
          "playlist-empty",
@@ -420,7 +441,12 @@
          Severity::ok,
          std::nullopt,
          {"The playlist plays in a loop", "After the last song it starts again. Stop it with Stop."},
-         {"Playlist se přehrává ve smyčce", "Po poslední skladbě začne znovu. Zastavíte ho tlačítkem Stop."}},
+         {"Playlist se přehrává ve smyčce", "Po poslední skladbě začne znovu. Zastavíte ho tlačítkem Stop."},
+         [](PreflightShow& s) {
+             // The playlist is still set to loop, but playback now stops after each song and never
+             // gets from the last one back to the first.
+             s.document.playlists.front().advanceMode = PlaylistAdvanceMode::manual;
+         }},
         {"PlaylistSkips",
          [](PreflightShow& s) { s.document.playlists.front().items.front().isSkipped = true; },
          "playlist-skipped",
@@ -493,7 +519,12 @@
           "clock settings on the desk and the card."},
          {"Zvuková karta změnila vzorkovací frekvenci z 44.1 na 48 kHz",
           "Hodiny obvykle změnil pult nebo jiná aplikace. Aplikace se přizpůsobila a skladbu znovu načetla – "
-          "zkontrolujte nastavení hodin na pultu a na kartě."}},
+          "zkontrolujte nastavení hodin na pultu a na kartě."},
+         [](PreflightShow& s) {
+             // The earlier rate stays. Without the present one the title could not say what the
+             // rate has changed to.
+             s.environment.audioDeviceSampleRate.reset();
+         }},
         {"AudioLoadHigh",
          [](PreflightShow& s) { setPerformance(s, 0.7, 0, 0.1); },
          "perf-audio-high",
@@ -577,6 +608,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryFinding, PreflightFindingTable, ::testing::ValuesIn(findingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows that can take back one of their conditions, in the order of the table.
+std::vector<FindingCase> casesWithSeveralConditions() {
+    std::vector<FindingCase> cases = findingCases();
+    std::erase_if(cases, [](const FindingCase& findingCase) { return !findingCase.takeBack; });
+    return cases;
+}
+
+// A fixture of its own, so that the test below runs just for the rows that have a takeBack and the
+// others do not turn up as skipped.
+class PreflightConditionTable : public ::testing::TestWithParam<FindingCase> {};
+
+// Shows that the condition a row takes back is really needed. A checker that ignored it would pass
+// the test above, because the row meets all the conditions there. The ids are the same in every
+// language, so one pass is enough.
+TEST_P(PreflightConditionTable, FindingGoesWithoutOneCondition) {
+    const FindingCase& c = GetParam();
+    PreflightShow show = cleanShow();
+    c.spoil(show);
+    // The finding has to be there first. Otherwise a mistyped id would pass the last check, since
+    // an id that never occurs is always absent.
+    const std::vector<PreflightFinding> complete = show.findings();
+    ASSERT_NE(PreflightShow::find(complete, c.id), nullptr) << c.id << " is missing with all conditions met";
+
+    // Works on the same show, so the two lists differ by this one step and by nothing else.
+    c.takeBack(show);
+    const std::vector<PreflightFinding> incomplete = show.findings();
+    EXPECT_EQ(PreflightShow::find(incomplete, c.id), nullptr) << c.id << " is still reported without one condition";
+}
+
+// Named after the rows here too, so that a failure leads straight to the row.
+INSTANTIATE_TEST_SUITE_P(SeveralConditions, PreflightConditionTable,
+                         ::testing::ValuesIn(casesWithSeveralConditions()),
+                         [](const auto& info) { return info.param.name; });
+
 // The ground the table stands on. The unspoiled show yields these five findings and no others, so
 // a warning or problem in a row comes from what that row changed. If the clean show gained a
 // fault, rows could pass without their own change having any effect.
